Let a trap key handler be unbound or replaced at any time, even from inside the handler itself. Today, unbinding a slot whose event is pending makes the next unheld check call an empty handler. Presses waiting for an unbound slot should be dropped, so STOP handling stays predictable.

bindTrapKey only stores what it is given, so an empty std::function is accepted but nothing else is adjusted. actOnTrapKeys later clears trapKeyEventPending and calls slots[pendingSlot].handler() directly. If the slot is unbound in between, which is possible while the keys are held, that call throws std::bad_function_call. The same direct call is fragile when a handler binds its own slot: the assignment destroys the callable that is still running, along with its captures.

I could just test for an empty handler right before the call, but then stopKeyPending would keep reporting a press that nobody can act on, and waits would end early because of it. It is better for bindTrapKey to drop the press at the moment of unbinding. It has to take new signals first, so that a signal from before the unbinding does not reach a handler bound later. Then it clears the slot's mark and its pending event, and recomputes trapKeyPressed from the slots, because a mark on the other slot must survive. A non-empty handler returns before all this, so a replacement still inherits a waiting press, and the run's ordinary binding of slots 15 and 16 is unaffected.

For the call itself, I run a local copy of the handler. The cost is that state a callable changes inside itself no longer persists between calls. The run's handlers capture only this, so they lose nothing.

Take slot 15 with its event pending and the keys held. After bindTrapKey(15, nullptr), trapKeyEventPending is still true at present, and the first check after release throws. With the new behaviour the flag is false at once, and that check has nothing to run for slot 15. If slot 16 also has a mark of its own, trapKeyPressed stays true and that press is still acted on. Tests should pin down both cases, a replacement that receives the waiting press, and a handler that unbinds itself and then uses a capture.

@@ -79,7 +79,20 @@
 }
 
 void bindTrapKey(int slot, std::function<void()> handler) {
-  if (Slot* s = slotAt(slot)) s->handler = std::move(handler);
+  Slot* s = slotAt(slot);
+  if (s == nullptr) return;
+  s->handler = std::move(handler);
+  if (s->handler) return;  // a new handler takes over a press that waits
+  // An empty handler unbinds the slot, and what waits for it is dropped: signals not yet looked at,
+  // the mark and the pending event. A mark on the other slot stays.
+  takeSignals();
+  s->pressed = false;
+  if (s == &slots[pendingSlot]) detail::trapKeyEventPending = false;
+  detail::trapKeyPressed = false;
+  for (const Slot& other : slots) {
+    if (other.pressed) detail::trapKeyPressed = true;
+  }
+  updateAttention();
 }
 
 void pressStopKey(std::uint8_t shiftState) {
@@ -134,7 +147,9 @@
   // press.
   trapKeyEventPending = false;
   updateAttention();
-  slots[pendingSlot].handler();
+  // A copy runs, so the handler may replace or unbind itself, or reset the trap keys.
+  const std::function<void()> handler = slots[pendingSlot].handler;
+  handler();
 }
 
 }  // namespace zunta
